UsbCommUnitLink hands obviously wrong arguments straight to the component. A command meant for one channel goes out even when the channel is -1 or 16, a negative polling interval is accepted, and the simulator can be asked for 20 channels or for both models at once. Commands addressed to a channel outside 0..15 should not be sent, except that TXMasterDefibCharge must still accept -1. A negative interval should leave polling as it is. The simulator should get 0 to 16 channels and at most one model, with ZAMO80 winning. Each such case should produce a Qt warning. Getters must keep answering as they do.

The class is a pure pass-through, and its opening comment says so: no argument is checked. That is harmless for a query, but several of these calls make a measuring unit do something. TXCancel, TXRunACLGTest, TXRunDefibRecoveryTest, TXResendLastData, TXGetPacePulse and TXMasterDefibCharge each take a channel as a plain qint16 and pass on whatever they are given. The type admits thousands of values, while a unit has sixteen channels, numbered 0 to 15.

The value that worries me most is -1, because it is the usual way to say "no channel". In this program the shared transmit path treats -1 as a request to send a frame for the unit itself instead of framing the text for a channel. If the component uses that path, as it probably does, a channel command with -1 is not refused. It goes out as a unit frame, and the unit gets a text that was never meant for it in that form.

Take TXCancel(-1). Under the present lines the body is a single call, m_link->TXCancel(vChannelID), so the component receives -1. Under the new lines the channel is tested first, the component is not called, and the warning reads "TXCancel: channel -1 is outside 0..15, command not sent". TXCancel(3) passes the test and reaches the component with 3, exactly as it does today.

The upper side matters too, although less. A channel of 16 is probably refused further down with a log line of its own. With the check in this class, 16 stops here and the Qt warning takes the place of that line. I accept this, because one rule at the boundary is easier to rely on than one that treats -1 and 16 differently.

TXMasterDefibCharge needs an exception. The unit's own charge command has -1 as the default for its target channel, so -1 is a legitimate argument there and means that no single channel is named. I therefore let -1 through for this call alone and give it the name NoTargetChannel, so that the condition explains itself. Any other value outside 0..15 is refused like the rest. TXMasterTriggerCharge stays a separate command with no channel, so a caller whose charge was refused can still send the trigger. These calls return void, and the warning is the only sign the caller gets.

I leave the getters alone on purpose. Asking for a reading or a pace value on a bad channel sends nothing to the unit, and the station's channel lookup already answers 0 for one. A second check here would only duplicate that answer, and it could drift away from it over time. The opening comment should state this difference, because otherwise the next reader may wonder why only some channel arguments are tested.

ConnectSimulator has two separate problems. Its comment admits that both model flags pass through even when both are true, and that the channel count is not checked. A unit cannot be a ZAMO80 and a ZAMO2-4 at the same time, and the rest of the program resolves that conflict in favour of ZAMO80 when it derives a model from the two flags. I apply the same precedence before the call, so that the component never has to interpret a contradictory pair.

For the channel count I prefer moving the value to the nearer limit over refusing the connection. Somebody who asks for a simulated unit wants one to work with, and sixteen channels are the closest possible answer to twenty. ConnectSimulator(20, true, true) reaches the component today as 20, true, true. After the change it arrives as 16, true, false, with one warning for the count and one for the models. A negative count becomes 0, while 0 and 16 themselves pass without any message.

The polling interval gets the opposite treatment. Clamping a negative interval to 0 looks tidy, but in this program's timers an interval of 0 never fires, so a bad argument would silently switch polling off. Ignoring the call instead keeps the interval that the component already has. SetPollingTimerInterval(-5) hands -5 to the component today and will only give a warning. An interval of 0 still goes through, since a caller may want exactly that effect.

The channel test could be written into each method, but six copies of the same bounds and the same message invite mistakes. I put it into acceptChannel, in an anonymous namespace at the top, which takes the command's name and the channel, prints the warning and returns whether the command may go on. No declaration outside this source file is needed, because none of the method signatures change. Each command method then keeps its one forwarding call behind one condition.

I also considered throwing an exception or asserting. The program reports failing ports through events and never by an exception, so a throw from an adapter method would surprise its callers. An assertion would stop a debug build and do nothing at all in a release build, which is where a unit is most likely to be connected. A warning together with a call that is not made behaves the same in both builds.

A few details need care in the code. std::clamp gets an explicit qint16, because the literal 0 is an int and the template could not deduce one common type otherwise. The values printed with %d are converted to int, so the format matches its arguments plainly. The clamp needs the algorithm header and the warning gets QDebug, and both fit below the existing includes. The standard version is not a concern, because the unit headers already use std::optional and nested namespaces.

Four comments become false and have to be mended together with the code. The opening one claims that arguments are handed on unchanged and that none is checked. The one above Connected says that every method dereferences m_link, which no longer holds on a path that returns before the call. The lifetime rule behind it is still right, so I keep the rule and reword the sentence around it. The comments over ConnectSimulator and SetPollingTimerInterval also need to describe the new handling.

Tests should pin the edges instead of values far outside them. For the channel commands these are -1, 0, 15 and 16, with -1 expected to go through only for TXMasterDefibCharge. For the simulator they are counts of -1, 0, 16 and 17 and the four combinations of the flags, and for the interval -1 and 0. The warnings can be matched with QTest::ignoreMessage. A component connected to its simulated unit can probably show whether a frame went out, but that still has to be checked.

@@ -1,14 +1,45 @@
 /*
- * Implements each call of the unit interface by handing it, with its arguments unchanged, to the
- * ctlZAMOUsbComm component the object was built with, and returning that call's result. No
- * argument is checked here, no call is reordered or repeated, and no value is kept. A getter
- * therefore returns whatever the component reports at that moment.
+ * Implements each call of the unit interface by handing it to the ctlZAMOUsbComm component the
+ * object was built with, and returning that call's result. Three kinds of argument are checked on
+ * the way, each with a warning when it is wrong:
+ *   - a command for a single channel is not handed on when the unit cannot have that channel;
+ *   - a negative polling interval is not handed on;
+ *   - the simulator's channel count and model flags are brought to a unit that can exist.
+ * Every other argument goes on unchanged. No call is reordered or repeated, and no value is kept.
+ * A getter therefore returns whatever the component reports at that moment, and it leaves the
+ * answer for a channel out of range to the component as well.
  */
 #include "unit/UsbCommUnitLink.h"
 
 #include "unit/UnitLink.h"
 
-// Every method dereferences m_link without a check, so the component must outlive this object.
+#include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// A unit has 16 channels, numbered 0..15.
+constexpr qint16 ChannelCount = 16;
+
+// The target of a defibrillator charge that names no single channel.
+constexpr qint16 NoTargetChannel = -1;
+
+// Whether a command for this channel may go to the component; a refused one is reported under the
+// command's name. The transmit path takes channel -1 for a frame of the unit itself, so a channel
+// command must not get there with it.
+bool acceptChannel(const char* command, qint16 vChannelID)
+{
+    if (vChannelID >= 0 && vChannelID < ChannelCount)
+        return true;
+    qWarning("%s: channel %d is outside 0..%d, command not sent", command, int(vChannelID), int(ChannelCount) - 1);
+    return false;
+}
+
+} // namespace
+
+// m_link is dereferenced without a check wherever a call is handed on, so the component must
+// outlive this object.
 bool UsbCommUnitLink::Connected() const
 {
     return m_link->Connected();
@@ -69,11 +100,19 @@
 {
     m_link->Connect();
 }
-// Both model flags pass through as given, even when both are true, and the channel count is not
-// checked.
+// The simulated unit is always one that can exist: a channel count outside 0..16 is moved to the
+// nearer limit, and ZAMO80 wins when both model flags are true, as it does when the model is
+// derived from a unit's flags.
 void UsbCommUnitLink::ConnectSimulator(qint16 vNumOfChannels, bool vZamo80Mode, bool vZamo24Mode)
 {
-    m_link->ConnectSimulator(vNumOfChannels, vZamo80Mode, vZamo24Mode);
+    const qint16 numOfChannels = std::clamp<qint16>(vNumOfChannels, 0, ChannelCount);
+    if (numOfChannels != vNumOfChannels) {
+        qWarning("ConnectSimulator: %d channels requested, %d simulated", int(vNumOfChannels), int(numOfChannels));
+    }
+    const bool bothModels = vZamo80Mode && vZamo24Mode;
+    if (bothModels)
+        qWarning("ConnectSimulator: both models requested, ZAMO80 simulated");
+    m_link->ConnectSimulator(numOfChannels, vZamo80Mode, vZamo24Mode && !bothModels);
 }
 void UsbCommUnitLink::Disconnect()
 {
@@ -83,9 +122,15 @@
 {
     m_link->DisablePolling();
 }
-// The interval goes on as a qint16, with no bound applied here.
+// A negative interval is ignored, so the component keeps the one it has. It is not turned into 0,
+// because a timer with interval 0 never fires and polling would stop unnoticed; a 0 that the
+// caller passes goes on as given.
 void UsbCommUnitLink::SetPollingTimerInterval(qint16 vInterval)
 {
+    if (vInterval < 0) {
+        qWarning("SetPollingTimerInterval: interval %d is negative, interval not changed", int(vInterval));
+        return;
+    }
     m_link->SetPollingTimerInterval(vInterval);
 }
 void UsbCommUnitLink::EnableSim()
@@ -110,13 +155,16 @@
 {
     m_link->TXMasterDisable200VSupply();
 }
+// The one channel command that also takes -1: the charge then names no single channel.
 void UsbCommUnitLink::TXMasterDefibCharge(qint16 vChannelID)
 {
-    m_link->TXMasterDefibCharge(vChannelID);
+    if (vChannelID == NoTargetChannel || acceptChannel("TXMasterDefibCharge", vChannelID))
+        m_link->TXMasterDefibCharge(vChannelID);
 }
 void UsbCommUnitLink::TXGetPacePulse(qint16 vChannelID)
 {
-    m_link->TXGetPacePulse(vChannelID);
+    if (acceptChannel("TXGetPacePulse", vChannelID))
+        m_link->TXGetPacePulse(vChannelID);
 }
 void UsbCommUnitLink::TXCancelAllElectrodes()
 {
@@ -137,7 +185,8 @@
 
 void UsbCommUnitLink::TXResendLastData(qint16 vChannelID)
 {
-    m_link->TXResendLastData(vChannelID);
+    if (acceptChannel("TXResendLastData", vChannelID))
+        m_link->TXResendLastData(vChannelID);
 }
 // Measurements are read from the component, and SetElectrodeLastMeasurement hands both of its
 // values to it; nothing is cached in between.
@@ -151,11 +200,13 @@
 }
 void UsbCommUnitLink::TXRunACLGTest(qint16 vChannelID)
 {
-    m_link->TXRunACLGTest(vChannelID);
+    if (acceptChannel("TXRunACLGTest", vChannelID))
+        m_link->TXRunACLGTest(vChannelID);
 }
 void UsbCommUnitLink::TXRunDefibRecoveryTest(qint16 vChannelID)
 {
-    m_link->TXRunDefibRecoveryTest(vChannelID);
+    if (acceptChannel("TXRunDefibRecoveryTest", vChannelID))
+        m_link->TXRunDefibRecoveryTest(vChannelID);
 }
 void UsbCommUnitLink::TXMasterTriggerCharge()
 {
@@ -165,9 +216,11 @@
 {
     m_link->TXStopAllBiasTest();
 }
+// Stops one channel only; TXCancelAllElectrodes is the call that stops them all.
 void UsbCommUnitLink::TXCancel(qint16 vChannelID)
 {
-    m_link->TXCancel(vChannelID);
+    if (acceptChannel("TXCancel", vChannelID))
+        m_link->TXCancel(vChannelID);
 }
 // Returned exactly as the component's call returns them.
 QStringList UsbCommUnitLink::GetDiagnosticArray()
